The record handed to the axis-aligned box sweep may already hold a hit from an earlier triangle, and the sweep must then report only contacts no later than that one. The tests cover this with a few fractions assigned by hand after the record is built. They never pass one record through several triangles, never check that a nearer stored hit protects the contact point, and never try stored hits on the random cases. Let a test start from a chosen stored fraction directly, and cover those situations, including a tie whose stored normal points along the move.

Fresh_Hit builds the record that the tests pass to ShapeTestClass::Sweep. At present it takes a single argument, contact, and its comment says that Fraction keeps whatever the SweepHitStruct constructor gives, which is 1.0f. A test that wants a record already holding a hit has to build it first and then assign Fraction on the next line, as happens for inside with 0.3f, for nearer with 0.4f and for tie with 0.5f.

That is awkward, but the larger issue is coverage. SweepHitStruct is documented as keeping the nearest hit when it is handed to a series of sweeps, and the box sweep is documented as writing a hit only when it touches no later than the stored fraction. In real use, then, a stored fraction below 1 is the ordinary situation as soon as one triangle has been hit. The present checks of that situation rest on a few isolated values, and none of them passes a record from one triangle to the next.

I give Fresh_Hit a second parameter, fraction, with a default of 1.0f. That equals the constructor's default, so each call with no argument or with only the contact flag builds the same record as before. The three places that assign Fraction by hand can then state it in the call, and new cases can do the same in one line. The comment above the function has to change as well, because Fraction now comes from the argument and only Normal keeps the constructor's value.

I considered a separate helper for records that already hold a hit, but it would repeat the marker values for Contact_Point and Surface_Type. Those markers are exactly what the new cases need when they check that a rejected sweep touches nothing, so one function with a defaulted parameter is simpler. I also considered filling in a stored normal there, but only the tie cases and replaced care about it, and they read better when the normal is set next to the expectation.

The contact point is the first gap. The end of the world-axis test only shows that Contact_Point keeps its marker (7, 7, 7) when the flag is off. It says nothing about a record with the flag on that already holds a nearer hit. Moving the box by (2, 0, 0) reaches the vertex at x = 1.5 at fraction 0.5, because the +x face starts at 0.5. With a stored 0.4 the sweep has to return false and leave the whole record unchanged, contact point included.

The opposite side is just as useful. With a stored 0.6 the contact at 0.5 is still the nearer one, so the record should end up the same as the one written by the sweep over the full move. I compare the two with Same, which is exact, since the stored fraction should only decide whether the hit is written and not alter its values.

For ties, the existing case stores 0.5f with a normal of (0, 0, 2) and expects that normal to survive. Only one half of the rule is covered that way. Replaces_Hit_Normal in the shared header compares dot products with the box's move when the fractions lie within HIT_TIE_FRACTION, and it takes the new normal when that one opposes the move more.

With the move (0, 0, -4), the stored (0, 0, 2) gives -8 and the computed (0, 0, 1) gives -4, so the old normal stays. If the record holds (0, 0, -2) instead, its product is 8, and -4 is smaller, so the computed normal has to replace it. I add that case under the name turned, next to the existing tie. Both use a fraction of exactly 0.5, so only the stored normal distinguishes them.

The main new case passes one record through three parallel triangles at z = 1, 0 and -1. The box's bottom face starts at z = 2 and moves by -4, which puts the contacts at 0.25, 0.5 and 0.75. These fractions are far enough apart that the tie rule plays no part, and they are exactly representable. I run all six orders, because a fault in the comparison could easily stay hidden when the nearest triangle happens to come first.

Take the order 1, 0, 2 as an example. The triangle at z = 0 is written at 0.5, the one at z = 1 then replaces it at 0.25, and the one at z = -1 would be reached at 0.75, so it must return false and leave the record as it was. In the order 0, 1, 2 the first sweep stores 0.25 and both later ones are rejected. After each accepted sweep I check the fraction, the normal and the z of the contact point, which identifies the triangle that the record describes.

I check only the z of that contact point. The box's bottom face lies flat on the triangle, so several box corners are equally valid touching points, and the choice between them is not something this test should fix. Whatever point is chosen lies in the triangle's plane, so z is well defined.

In the random cases I take the stored fractions from the stepped oracle and not from the sweep's own answer. First_Deep is the first step at which the shrunken box overlaps, so a stored fraction 0.005 after it should still admit the hit and give the same record. First_Touch is the first step at which the grown box overlaps, so a stored fraction 0.005 before it should reject the hit. The margin is wide compared with one step of 1/4000, and it is also far above the tie distance of 0.0001, so the stored normal cannot influence the result.

Both ends need a guard. When First_Deep is 0.995 or more, adding 0.005 would take the stored fraction to 1 or beyond, which adds nothing to the sweep just made with the default, so I skip it. When First_Touch is 0.005 or less, the earlier fraction would be zero, which only a contact at the very start stores, or negative, which no real hit can store, so I skip that too.

Finally, the comparison with the oriented sweep only looks at fractions from fresh records. Where both sweeps hit after the start with the same fraction, I repeat them with half that fraction stored. A contact at 0.5 then meets a stored 0.25, and both sweeps must return false and keep their records. That comparison already requires a fraction above zero, so half of it is strictly earlier and cannot turn into a tie. The oriented sweep documents the same rule for stored fractions, so the expectation holds for both.

@@ -24,10 +24,12 @@
 }
 
 // Fills Contact_Point and Surface_Type with values the sweep is not expected to write, so a test
-// can tell whether a call touched them; Fraction and Normal keep whatever SweepHitStruct's
-// constructor gives.
-SweepHitStruct Fresh_Hit(bool contact = false) {
+// can tell whether a call touched them; Normal keeps whatever SweepHitStruct's constructor gives.
+// A fraction below 1 stands for a hit already stored by an earlier sweep; the default is the
+// constructor's own value.
+SweepHitStruct Fresh_Hit(bool contact = false, float fraction = 1.0f) {
     SweepHitStruct hit;
+    hit.Fraction = fraction;
     hit.Compute_Contact = contact;
     hit.Contact_Point = Float3Class(7, 7, 7);
     hit.Surface_Type = 33;
@@ -55,9 +57,8 @@
         CenterBoxClass(Float3Class(0.25f, 0.25f, 2), {0.5f, 0.5f, 0.5f}), ZERO, tri.Ref(), apart));
     EXPECT_TRUE(Same(apart, before));
 
-    SweepHitStruct inside = Fresh_Hit(true);
-    // Set above zero so the expected reset to 0 is visible.
-    inside.Fraction = 0.3f;
+    // The stored fraction is above zero so the expected reset to 0 is visible.
+    SweepHitStruct inside = Fresh_Hit(true, 0.3f);
     EXPECT_TRUE(
         ShapeTestClass::Sweep(CenterBoxClass(Float3Class(0.25f, 0.25f, 0.2f), {0.5f, 0.5f, 0.5f}),
                               ZERO, tri.Ref(), inside));
@@ -136,6 +137,20 @@
                                       Float3Class(2, 0, 0), tri.Ref(), plain));
     // The marker survives, so the contact point is only written when Compute_Contact is set.
     EXPECT_EQ(plain.Contact_Point, Float3Class(7, 7, 7));
+
+    // A stored 0.4 is nearer than the vertex at 0.5, so the contact point stays as it was even
+    // with the flag set.
+    SweepHitStruct nearer = Fresh_Hit(true, 0.4f);
+    const SweepHitStruct before = nearer;
+    EXPECT_FALSE(ShapeTestClass::Sweep(CenterBoxClass(ZERO, {0.5f, 0.5f, 0.5f}),
+                                       Float3Class(2, 0, 0), tri.Ref(), nearer));
+    EXPECT_TRUE(Same(nearer, before));
+
+    // A stored 0.6 is farther, so the record ends up the same as after the first sweep.
+    SweepHitStruct farther = Fresh_Hit(true, 0.6f);
+    EXPECT_TRUE(ShapeTestClass::Sweep(CenterBoxClass(ZERO, {0.5f, 0.5f, 0.5f}),
+                                      Float3Class(2, 0, 0), tri.Ref(), farther));
+    EXPECT_TRUE(Same(farther, hit));
 }
 
 // Same geometry as the normal-axis test, so the true hit fraction is 0.5.
@@ -144,15 +159,20 @@
         Make_Triangle(Float3Class(-4, -4, 0), Float3Class(8, -4, 0), Float3Class(-4, 8, 0));
     const CenterBoxClass box(Float3Class(0, 0, 2.5f), {0.5f, 0.5f, 0.5f});
     const Float3Class move(0, 0, -4);
-    SweepHitStruct nearer = Fresh_Hit();
-    nearer.Fraction = 0.4f;
+    SweepHitStruct nearer = Fresh_Hit(false, 0.4f);
     const SweepHitStruct before = nearer;
     // A stored 0.4 is nearer than 0.5, so the sweep reports no hit and changes nothing.
     EXPECT_FALSE(ShapeTestClass::Sweep(box, move, tri.Ref(), nearer));
     EXPECT_TRUE(Same(nearer, before));
 
-    SweepHitStruct tie = Fresh_Hit();
-    tie.Fraction = 0.5f;
+    // At an equal fraction a stored normal that points along the move gives way to the computed
+    // one, which opposes the move.
+    SweepHitStruct turned = Fresh_Hit(false, 0.5f);
+    turned.Normal = Float3Class(0, 0, -2);
+    EXPECT_TRUE(ShapeTestClass::Sweep(box, move, tri.Ref(), turned));
+    EXPECT_TRUE(mathtest::Near(turned.Normal, Float3Class(0, 0, 1), 1e-6f));
+
+    SweepHitStruct tie = Fresh_Hit(false, 0.5f);
     // No sweep produces a normal of length 2, which makes it a marker for whether the normal was
     // rewritten.
     tie.Normal = Float3Class(0, 0, 2);
@@ -166,6 +186,42 @@
     EXPECT_TRUE(mathtest::Near(replaced.Normal, Float3Class(0, 0, 1), 1e-6f));
     // With the default fraction the hit replaces both fraction and normal.
     EXPECT_NEAR(replaced.Fraction, 0.5f, 1e-6f);
+}
+
+// Three parallel triangles share one record. The bottom face starts at z = 2.0 and the move is -4,
+// so the planes z = 1, 0 and -1 are reached at 0.25, 0.5 and 0.75.
+TEST(CenterBoxTriangleSweep, SharedRecordKeepsTheNearestTriangleInAnyOrder) {
+    const float heights[] = {1.0f, 0.0f, -1.0f};
+    const float fractions[] = {0.25f, 0.5f, 0.75f};
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    const CenterBoxClass box(Float3Class(0, 0, 2.5f), {0.5f, 0.5f, 0.5f});
+    const Float3Class move(0, 0, -4);
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message()
+                     << "order " << order[0] << ", " << order[1] << ", " << order[2]);
+        SweepHitStruct hit = Fresh_Hit(true);
+        // Index of the nearest triangle swept so far; 3 is past the last one.
+        int nearest = 3;
+        for (int k : order) {
+            const float z = heights[k];
+            const Triangle tri = Make_Triangle(Float3Class(-4, -4, z), Float3Class(8, -4, z),
+                                               Float3Class(-4, 8, z));
+            const SweepHitStruct before = hit;
+            const bool result = ShapeTestClass::Sweep(box, move, tri.Ref(), hit);
+            if (k < nearest) {
+                nearest = k;
+                EXPECT_TRUE(result);
+                EXPECT_NEAR(hit.Fraction, fractions[k], 1e-6f);
+                EXPECT_TRUE(mathtest::Near(hit.Normal, Float3Class(0, 0, 1), 1e-6f));
+                // The face lies flat on the triangle, so only the contact's height is fixed.
+                EXPECT_NEAR(hit.Contact_Point.z, z, 1e-5f);
+            } else {
+                EXPECT_FALSE(result);
+                EXPECT_TRUE(Same(hit, before));
+            }
+        }
+        EXPECT_NEAR(hit.Fraction, 0.25f, 1e-6f);
+    }
 }
 
 TEST(CenterBoxTriangleSweep, BoxPassingBesideAnEdgeIsNotAHit) {
@@ -239,6 +295,20 @@
                 for (int k = 0; k < 3; ++k) {
                     EXPECT_LE(std::fabs(rel[k]), box.Extent[k] + 0.01f);
                 }
+                // A hit stored just after the deep contact still lets this one in, with the same
+                // values as over the full move.
+                if (*stepped.First_Deep < 0.995) {
+                    SweepHitStruct later = Fresh_Hit(true, float(*stepped.First_Deep + 0.005));
+                    EXPECT_TRUE(ShapeTestClass::Sweep(box, move, tri.Ref(), later));
+                    EXPECT_TRUE(Same(later, hit));
+                }
+                // A hit stored just before the first touch keeps this one out.
+                if (*stepped.First_Touch > 0.005) {
+                    SweepHitStruct earlier = Fresh_Hit(true, float(*stepped.First_Touch - 0.005));
+                    const SweepHitStruct kept = earlier;
+                    EXPECT_FALSE(ShapeTestClass::Sweep(box, move, tri.Ref(), earlier));
+                    EXPECT_TRUE(Same(earlier, kept));
+                }
             }
         }
     }
@@ -268,6 +338,18 @@
             // misses and start-inside results are left out.
             if (ra && rb && a.Fraction > 0.0f) {
                 EXPECT_EQ(a.Fraction, b.Fraction) << "seed " << seed << " case " << n;
+                // With a hit stored at half that fraction both sweeps miss and keep the record.
+                const SweepHitStruct stored = Fresh_Hit(false, 0.5f * a.Fraction);
+                SweepHitStruct short_a = stored;
+                SweepHitStruct short_b = stored;
+                EXPECT_FALSE(ShapeTestClass::Sweep(box, move, tri.Ref(), short_a))
+                    << "seed " << seed << " case " << n;
+                EXPECT_FALSE(ShapeTestClass::Sweep(
+                    OrientedBoxClass(Mat33Class::IDENTITY, box.Center, box.Extent), move, tri.Ref(),
+                    ZERO, short_b))
+                    << "seed " << seed << " case " << n;
+                EXPECT_TRUE(Same(short_a, stored)) << "seed " << seed << " case " << n;
+                EXPECT_TRUE(Same(short_b, stored)) << "seed " << seed << " case " << n;
             }
         }
     }
